The maths benchmark times our sine, cosine and arctangent, and the host's, on arguments where every call gets a freshly drawn pixel and charge. Successive arguments therefore jump about, whereas neighbouring pixels of a picture give neighbouring values. A function that branches on the size of its argument can look slower here than it is when a picture is drawn. We also want all six functions timed on arguments that follow whole picture rows past one charge, with the same formulas. The present six measurements must keep their names and arguments, so that their figures stay comparable.

The benchmark is meant to time the functions on the arguments the field gives them. FieldArguments gets the values right: r / 20 for the sine, 6 atan(dy / dx) for the cosine and dy / dx for the arctangent. It does not get the sequence right, because dx and dy are drawn anew on each pass of the loop. Each argument therefore has nothing to do with the one before it.

The sequence matters because these functions are unlikely to be straight-line code. Our own return early below 2^-27, and the sine and cosine reduce their argument by multiples of pi/2, so they probably select a case by quadrant. The arctangent probably selects one by the size of its argument, and the host's versions probably branch too, in other places. With scattered arguments a processor mispredicts such branches often. If the two implementations branch differently, the comparison between Ours and Libm shifts with the order of the arguments.

The sine shows the difference. Suppose one draw gives dx = 800 and dy = 600, and the next gives 30 and 40. The arguments are then 50 and 2.5, many quadrants apart. Along a row that lies 213 pixels above the charge, the pixels at dx = -341 and dx = -340 give about 20.10 and 20.06. One pixel changes r by at most 1, so the argument moves by at most 0.05, and a quadrant lasts for at least 31 pixels. That is much closer to what drawing a picture asks of the function, provided that the field is evaluated along rows, which is probably so.

I keep the scattered sequence and add the row sequence beside it. Replacing it would change what the existing names measure, and earlier figures could no longer be compared with new ones. The scattered case is also useful as the harder one for branches. Timing the whole potential instead would mix in the square root, the divisions and the choice of charge kind, and it would offer no Libm counterpart to compare with.

The formulas must be the same in both sequences, so I move the switch into FieldArgument, which takes dx and dy and returns one value. The drawing function becomes ScatteredArguments and still draws dx before dy from the same starting state, so its arguments do not change. RowArguments feeds the same helper. Calls receives the function that supplies the arguments as a last parameter, which defaults to ScatteredArguments. The six present registrations thus stay as they are, and six new ones with the suffix /Rows pass RowArguments.

The number of arguments should match too, so that both sequences take the same amount of memory and work per iteration. kArguments / kSide gives 4 whole rows, and a static_assert guards the division in case someone changes either constant. I spread the rows evenly over the height and put the charge at column and row 341, so dy is -213, 43, 299 and 555. The rows then pass the charge on both sides and at different distances, where a single row would give only one curve.

The edge case is the charge's own column, where dx is 0. Since dy is never 0, the quotient there is an infinity and not NaN: minus infinity on the first row and plus infinity on the other three. Arctangent is specified to return plus or minus pi/2 for the infinities, and the cosine's argument becomes 6 times that, which is finite. The sine's argument is simply the absolute value of dy over 20. No NaN can therefore reach the sum and send a function down a path that the row is not meant to measure.

One limit remains. Each iteration repeats the same vector, so a good branch predictor may learn part of the scattered sequence as well, and the gap between the two sequences may be smaller than it would be with fresh draws. The file only measures, so there is no result to assert beyond the static_assert. What should be checked by hand is that the listing shows twelve names and that the old six are unchanged. A filter on Ours/Sine now also selects Ours/Sine/Rows unless it is anchored at the end, and the header comment explains the suffix.

@@ -3,6 +3,9 @@
 //   build/native/tests/benchmarks/maths_benchmarks
 //   (steadier: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true)
 // Compare Ours/<function> with Libm/<function>: call_time is the time per call.
+// The plain names take another pixel and another charge for every call; those
+// ending in /Rows go along picture rows past one charge, so that successive
+// arguments lie close together. Compare like with like.
 // Both are called through a pointer, so neither is inlined into the loop.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,20 @@
 
 enum Function : int64_t { kSine, kCosine, kArctangent };
 
-// Pixel against charge, drawn the same in every run: r / 20 for the sine,
+// For a pixel dx, dy away from a charge: r / 20 for the sine,
 // 6 atan(dy / dx) for the cosine, dy / dx for the arctangent.
-std::vector<double> FieldArguments(Function function)
+double FieldArgument(Function function, double dx, double dy)
+{
+    switch (function) {
+    case kSine: return std::sqrt(dx * dx + dy * dy) / kWaveLength;
+    case kCosine: return std::atan(dy / dx) * kPetalCount;
+    case kArctangent: return dy / dx;
+    }
+    return 0.0;
+}
+
+// Another pixel against another charge each time, drawn the same in every run.
+std::vector<double> ScatteredArguments(Function function)
 {
     std::vector<double> arguments;
     uint32_t state = 2026;
@@ -33,18 +47,30 @@
     for (int32_t i = 0; i < kArguments; ++i) {
         const double dx = offset();
         const double dy = offset();
-        switch (function) {
-        case kSine: arguments.push_back(std::sqrt(dx * dx + dy * dy) / kWaveLength); break;
-        case kCosine: arguments.push_back(std::atan(dy / dx) * kPetalCount); break;
-        case kArctangent: arguments.push_back(dy / dx); break;
-        }
+        arguments.push_back(FieldArgument(function, dx, dy));
     }
     return arguments;
 }
 
-void Calls(benchmark::State& state, double (*function)(double), Function range)
+// Whole picture rows, left to right, against one charge; the rows are spread
+// evenly over the height. dy is -213, 43, 299 and 555, never 0, so none is NaN.
+std::vector<double> RowArguments(Function function)
 {
-    const std::vector<double> arguments = FieldArguments(range);
+    static_assert(kArguments % kSide == 0);
+    constexpr int32_t kRowCount = kArguments / kSide;  // 4
+    constexpr int32_t kCharge = kSide / 3;  // 341: the charge's column and row
+    std::vector<double> arguments;
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const double dy = (2 * row + 1) * kSide / (2 * kRowCount) - kCharge;
+        for (int32_t x = 0; x < kSide; ++x) arguments.push_back(FieldArgument(function, x - kCharge, dy));
+    }
+    return arguments;
+}
+
+void Calls(benchmark::State& state, double (*function)(double), Function range,
+    std::vector<double> (*arguments_of)(Function) = &ScatteredArguments)
+{
+    const std::vector<double> arguments = arguments_of(range);
     double (*volatile call)(double) = function;
     for (auto _ : state) {
         double sum = 0.0;
@@ -67,5 +93,11 @@
 BENCHMARK_CAPTURE(Calls, Libm/Cosine, &LibmCosine, kCosine);
 BENCHMARK_CAPTURE(Calls, Ours/Arctangent, &Arctangent, kArctangent);
 BENCHMARK_CAPTURE(Calls, Libm/Arctangent, &LibmArctangent, kArctangent);
+BENCHMARK_CAPTURE(Calls, Ours/Sine/Rows, &Sine, kSine, &RowArguments);
+BENCHMARK_CAPTURE(Calls, Libm/Sine/Rows, &LibmSine, kSine, &RowArguments);
+BENCHMARK_CAPTURE(Calls, Ours/Cosine/Rows, &Cosine, kCosine, &RowArguments);
+BENCHMARK_CAPTURE(Calls, Libm/Cosine/Rows, &LibmCosine, kCosine, &RowArguments);
+BENCHMARK_CAPTURE(Calls, Ours/Arctangent/Rows, &Arctangent, kArctangent, &RowArguments);
+BENCHMARK_CAPTURE(Calls, Libm/Arctangent/Rows, &LibmArctangent, kArctangent, &RowArguments);
 
 BENCHMARK_MAIN();
